Load and the wrapper behind the scripting methods that need a loaded project each spell out the same error handling: clear the thread's error object, run the body, and turn a CSimFault into its HRESULT and text. A change to one copy can silently miss the other. Keep that handling in one place, with results and error texts unchanged for scripts, and with Load still usable before any project is loaded.

Run and Load both start with SetErrorInfo(0, nullptr), enter ComBoundary, open a try block, and end with a catch for CSimFault that calls SetErrorText and returns fault.Result(). Only what sits inside the try differs. Run throws E_UNEXPECTED with kNotLoaded when the model is not loaded and then calls f, while Load builds a new CProjectModel and swaps it in. The rule for reporting a fault to a script is therefore written twice. If somebody later clears or fills the error object differently in Run, Load keeps the old behaviour and nothing points that out.

Load cannot simply go through Run, because the loaded check would reject the first Load with E_UNEXPECTED. A flag on Run to skip the check would work, but it would change a member that the class declares in its header, and a bare boolean at the call says little. Sharing only the two lines of the catch body would leave the clearing and the nested try in both places. So I split Run along the line that already exists in it: the fault handling becomes a free template, FaultBoundary, in the unnamed namespace, and Run becomes that boundary plus the loaded check. FaultBoundary uses nothing from the project object, so it does not need to be a member, and Run keeps its signature.

The order of events has to survive. FaultBoundary clears the error object before it calls the body, so text from an earlier call still cannot be reported for the current one. The loaded check moves into the lambda that Run passes on, and its CSimFault is thrown inside the try of FaultBoundary, so it is still caught there. Any other exception still passes that catch and reaches ComBoundary, which maps a CComError to its own HRESULT and everything else to E_OUTOFMEMORY. In Load the assignment to m_spModel still comes after spModel->Load returns, so a failed load keeps the previous project.

Take get_Name on a new project object. Under the present lines, Run clears the error object, finds IsLoaded() false, and returns E_UNEXPECTED with the text "no project is loaded". Under the new lines, FaultBoundary clears the object, the lambda from Run throws the same CSimFault, and the caller gets the same code and text. For Load with a path that the model rejects, both versions return the HRESULT of the fault, set its text, and leave m_spModel alone. With a good path, both return S_OK and leave the error object empty.

No caller has to change. A test should pin down the points where the two paths could drift apart: a method wrapped by Run before any Load gives E_UNEXPECTED and its text, a first Load succeeds on an unloaded object, a failed Load after a good one keeps the old name and sets a text, and a successful call after a failure leaves no stale error text.

@@ -30,10 +30,10 @@
     return std::wstring(BstrView(bstr));
 }
 
-} // namespace
-
+// Runs the body of a scripting method; a CSimFault it throws becomes the HRESULT and the error
+// text.
 template <class F>
-HRESULT CSimProject::Run(F&& f) noexcept
+HRESULT FaultBoundary(F&& f) noexcept
 {
     // The error object is cleared first so that text left by an earlier call is never reported for
     // this one.
@@ -41,10 +41,7 @@
     // The simulator's own faults carry a text for the script; the rest is the kit's boundary.
     return ComBoundary([&]() -> HRESULT {
         try {
-            // The loaded check comes before f, so every wrapped method fails with E_UNEXPECTED and
-            // its text before touching the model; only CSimFault is caught here.
-            if (!m_spModel->IsLoaded())
-                throw CSimFault(E_UNEXPECTED, kNotLoaded);
+            // Only CSimFault is caught here.
             return f();
         } catch (const CSimFault& fault) {
             SetErrorText(fault.Text());
@@ -53,22 +50,29 @@
     });
 }
 
+} // namespace
+
+template <class F>
+HRESULT CSimProject::Run(F&& f) noexcept
+{
+    return FaultBoundary([&]() -> HRESULT {
+        // The loaded check comes before f, so every wrapped method fails with E_UNEXPECTED and
+        // its text before touching the model.
+        if (!m_spModel->IsLoaded())
+            throw CSimFault(E_UNEXPECTED, kNotLoaded);
+        return f();
+    });
+}
+
 STDMETHODIMP CSimProject::Load(BSTR bstrPath)
 {
-    SetErrorInfo(0, nullptr);
-    return ComBoundary([&] {
-        try {
-            // The project is built in a fresh model and swapped in only on success, so a failed
-            // load keeps the previous project, and objects handed out earlier keep their old
-            // model.
-            auto spModel = std::make_shared<CProjectModel>();
-            spModel->Load(Text(bstrPath));
-            m_spModel = spModel;
-            return S_OK;
-        } catch (const CSimFault& fault) {
-            SetErrorText(fault.Text());
-            return fault.Result();
-        }
+    return FaultBoundary([&] {
+        // The project is built in a fresh model and swapped in only on success, so a failed load
+        // keeps the previous project, and objects handed out earlier keep their old model.
+        auto spModel = std::make_shared<CProjectModel>();
+        spModel->Load(Text(bstrPath));
+        m_spModel = spModel;
+        return S_OK;
     });
 }
 
